When the desktop's notification service stops, crashes or is replaced by another one, the notices it was showing disappear, but the program is never told. It keeps ids that no longer name anything. The next service may give the same numbers to other programs' notices, so a later withdrawal or replacement could hit a stranger's notice, and a click on that notice could look like a click on ours. Notices still on screen when the service goes away or changes hands should be reported closed through the existing signal, once each, without blocking.

The only source of closed() today is onNotificationClosed(), which passes on the NotificationClosed signal that bus() subscribes to. That covers a service that is alive and announces what happened to a notice. It does not cover a service that crashes or is killed, because a dead process sends nothing. In that case the notices vanish from the screen and the program hears nothing about it.

The effect goes beyond a missed event. The ids belong to the service, and the code in qtalerts keeps one in m_notice and hands it back to withdraw(). A freshly started service most likely counts from a low number again, so an old id can soon name another program's notice. Withdrawing it then closes the wrong notice, and using it as the replaces argument of show() overwrites the wrong notice. Since onActionInvoked() emits actionInvoked() for whatever id arrives, a click on the other program's notice can also be taken for ours.

The interface already has the right word for this. closed() means that the notice is gone, and its documented causes are expiry, dismissal and withdrawal, which a receiver cannot tell apart from the signal. A notice that disappears with its service fits the same meaning, so receivers need no new signal and no new branch. What is missing is a record of which notices are on screen, and something that notices when the service goes.

For the second part I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already relies on. It reports through an ordinary signal, so nothing waits for an answer. Polling the bus for the name's owner would need a timer and would still leave a gap in which a stale id is in use. Checking the owner just before each withdrawal would be worse, because it needs either a blocking call or another round trip.

The choice of watcher signal matters. serviceUnregistered fires only when the name is left without an owner, but a notification daemon can be started so that it takes the name over directly from the running one. The name then passes from one owner to the next with no empty moment in between, and serviceUnregistered stays silent. I therefore listen to serviceOwnerChanged and look at the old owner. If the old owner is empty, a service has just appeared and there is nothing to report. If it is not empty, whatever that owner was showing is lost, whoever comes next.

For the record, I let a small ShownNotices object follow the signals the class emits: shown() adds an id and closed() removes it. The object is held by a shared_ptr captured in the three lambdas, so it lives as long as the connections do and the class declaration can stay as it is. Following closed() itself has a further benefit, since notices closed in the usual way leave the record by the same path. A notice that the service announced as closed before it exited is therefore not reported a second time.

Take a notice that was shown with id 7 by a service whose unique name is :1.20, and let that process crash. Under the present lines no NotificationClosed arrives, onNotificationClosed() does not run, and 7 stays in the caller's hands. With the change, serviceOwnerChanged arrives with the old owner :1.20 and an empty new owner, takeAll() returns a list holding 7, and closed(7) is emitted. If :1.31 takes the name directly instead, the old owner is still :1.20 and the result is the same.

The opposite case must stay quiet. When the first notice causes the bus to start a service on demand, the owner changes from an empty string to a unique name. The lambda returns at once there, so the start of a service never reports anything as closed. This also holds after a crash: the loss of the old owner empties the record, and the later arrival of a new owner finds an empty old owner and does nothing.

A receiver may react to closed() by calling back into the object, so the loop must not walk a list that changes under it. takeAll() empties the record first and the loop runs over its own copy, while the removal that each closed() triggers finds nothing left to remove. I keep the ids in a QList rather than a set, so that the reports come in the order in which the notices were shown. A replaced notice normally comes back under the same id, so add() skips an id it already holds, and such a notice is reported once.

NotificationClosed signals can also concern notices of other programs, and onNotificationClosed() passes those on as it does today. Removing an id that was never recorded has no effect, so they do no harm to the record. I considered filtering foreign ids out of both slots, but that would change what receivers get in situations unrelated to the service going away, so I leave it alone. I also decide against showing the lost notices again on the next service, because whether an alert still deserves a notice is for the caller to judge.

The watch has to start exactly once, like the two slot connections: otherwise every later call of bus() on a live connection would add another watcher and another record. It belongs inside the m_listening block, after the connection check, and the comment on the flag has to mention it. One narrow case remains with a direct takeover: an old service that answers a request after it has already lost the name gets its id recorded late, and that id is reported only at the next change of owner. I accept this, since a service that is giving up its name is unlikely to keep answering.

A test can register a fake service on a bus, show two notices and then release the name. It should expect closed() once for each id, in the order shown. It should also pin down that a notice already announced as closed is not reported again, that a replaced notice is reported once, and that registering the service reports nothing. A direct handover between two connections deserves its own case, because that is where a watch on serviceUnregistered would fail.

@@ -4,8 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -15,10 +19,57 @@
 // on its replies. Both public calls go through bus(), which opens the session bus when none was
 // given and subscribes to the service's signals once. A notice is known by a local request number
 // until the reply brings the service's own id; from then on, button clicks and closings are
-// reported by that id.
+// reported by that id. When the service leaves the bus, or another takes its name over, the notices
+// it was showing are reported closed too.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The ids of the notices on screen, in the order they were shown.
+class ShownNotices {
+public:
+    void add(quint32 id) {
+        // A notice shown in place of another comes back under the id it replaced.
+        if (!m_ids.contains(id))
+            m_ids.append(id);
+    }
+
+    // An id that is not recorded is let pass: the service also tells of other programs' notices.
+    void remove(quint32 id) { m_ids.removeOne(id); }
+
+    // Empties the record and returns what it held.
+    QList<quint32> takeAll() { return std::exchange(m_ids, {}); }
+
+private:
+    QList<quint32> m_ids;
+};
+
+// Has `notifications` emit closed() for the notices on screen when their service goes away. A
+// service that crashed sends no NotificationClosed, and the next one may give the same ids to
+// other programs' notices, so an id must not be kept past the service that gave it.
+void ReportClosedWithService(Notifications* notifications, const QDBusConnection& connection) {
+    // Shared by the connections below, and gone with them.
+    auto onScreen = std::make_shared<ShownNotices>();
+    QObject::connect(notifications, &Notifications::shown, notifications,
+                     [onScreen](quint64 /*request*/, quint32 id) { onScreen->add(id); });
+    QObject::connect(notifications, &Notifications::closed, notifications,
+                     [onScreen](quint32 id) { onScreen->remove(id); });
+
+    auto* watcher = new QDBusServiceWatcher(
+        Service, connection, QDBusServiceWatcher::WatchForOwnerChange, notifications);
+    // Not serviceUnregistered: that one is silent when a new service takes the name over directly.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                     [notifications, onScreen](const QString& /*service*/, const QString& oldOwner,
+                                               const QString& /*newOwner*/) {
+                         // A service that has just started takes no notice away.
+                         if (oldOwner.isEmpty())
+                             return;
+                         // Taken out first: a receiver of closed() may call back in here.
+                         const QList<quint32> gone = onScreen->takeAll();
+                         for (quint32 id : gone)
+                             emit notifications->closed(id);
+                     });
+}
 
 } // namespace
 
@@ -53,15 +104,16 @@
         m_bus = QDBusConnection::sessionBus();
     if (!m_bus->isConnected())
         return nullptr;
-    // The flag keeps later calls from connecting the slots again, which would deliver each signal
-    // more than once. It is set only after the connection check, so a failed attempt does not use
-    // it up.
+    // The flag keeps later calls from connecting the slots and watching the service again, which
+    // would deliver each signal more than once. It is set only after the connection check, so a
+    // failed attempt does not use it up.
     if (!m_listening) {
         m_listening = true;
         m_bus->connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                        SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+        ReportClosedWithService(this, *m_bus);
     }
     return &*m_bus;
 }
@@ -122,6 +174,8 @@
     emit actionInvoked(id, action);
 }
 
+// What the service itself announces. The notices it leaves behind when it goes away are reported
+// by ReportClosedWithService().
 void DBusNotifications::onNotificationClosed(uint id, uint /*reason*/) {
     emit closed(id);
 }
